The conversion tests between wide text and UTF-8 use values from the middle of each encoded length. An off-by-one at a limit would therefore pass unnoticed and corrupt rare characters. Please cover the limits in both directions: where the encoded length changes, both sides of the surrogate range, the first and last surrogate pairs, and the last code point. Also cover overlong and out-of-range sequences close to those limits.

The valid single units in the wide-to-UTF-8 table are 0xE9 for two bytes, 0x20AC for three and 0x1F600 for four. Each lies well inside its range, so the rows prove that the three forms exist, but not where one gives way to the next. In the other direction, the overlong rows are C0 AF and E0 80 AF, which are also far from the limit they stand for. The encoded surrogate ED A0 80 and the sequence F4 90 80 80 do sit right at a limit, but only on the invalid side.

A concrete mistake shows the gap. Suppose an encoder used two bytes up to and including 0x800. The rows for 0xE9 and 0x20AC would still give C3 A9 and E2 82 AC, while 0x800 would come out as the invalid bytes E0 80. With 0x7FF and 0x800 side by side, the expected bytes are DF BF E0 A0 80, and that encoder fails. Similarly, a decoder that accepted 9F after E0 would still refuse E0 80 AF. A row for E0 9F BF, which would otherwise decode to 0x7FF, catches it by expecting three U+FFFD.

I want to extend the two existing tables, because their rows already hold everything a limit needs: a name, an input and an expected result. A loop over all code points would need a second encoder inside the test, and that encoder could share the mistake it is meant to find. A round trip alone is weaker too, since an encoder and a decoder that are wrong in the same way can agree with each other. Literal bytes avoid both problems. Putting the last value before a limit and the first one after it in the same row also keeps the rows few and shows the transition directly.

The surrogate range needs care. 0xD7FF and 0xE000 are ordinary code points on either side of it, so they must survive even under WC_ERR_INVALID_CHARS, and I use that flag for the new encoding rows. 0xFFFF is a noncharacter but not a surrogate, so UTF-8 can carry it and it must not be refused. The pairs D800 DC00 and DBFF DFFF must give 0x10000 and 0x10FFFF, which the existing pair D83D DE00 does not establish. For decoding, the invalid rows follow the replacement count already used for C0 AF and F4 90 80 80: a byte that cannot follow its lead is replaced on its own. That gives two replacements for C1 BF and four each for F0 8F BF BF and F5 80 80 80.

The helpers Utf8ToWide and WideToUtf8 both go through these two functions, so the limits matter to every text they convert. The expectations follow from the UTF-8 ranges and from the replacement rule, so I expect no change outside the tests. The decoding table is probably also run with MB_ERR_INVALID_CHARS. In that case the valid rows must succeed and the malformed ones must fail, which is the right demand at these limits as well.

@@ -44,6 +44,16 @@
       {"two bytes", {0xE9}, 0, "\xC3\xA9", 0},
       {"three bytes", {0x20AC}, 0, "\xE2\x82\xAC", 0},
       {"code point in one unit", {0x1F600}, 0, "\xF0\x9F\x98\x80", 0},
+      // The last value of one length beside the first of the next, then the ends of the range that
+      // pairs can reach. All are valid, so the strict flag must let them through; D7FF and E000 are
+      // the neighbours of the surrogates, not surrogates themselves.
+      {"one to two bytes", {0x7F, 0x80}, WC_ERR_INVALID_CHARS, "\x7F\xC2\x80", 0},
+      {"two to three bytes", {0x7FF, 0x800}, WC_ERR_INVALID_CHARS, "\xDF\xBF\xE0\xA0\x80", 0},
+      {"around the surrogates", {0xD7FF, 0xE000}, WC_ERR_INVALID_CHARS, "\xED\x9F\xBF\xEE\x80\x80", 0},
+      {"three to four bytes", {0xFFFF, 0x10000}, WC_ERR_INVALID_CHARS, "\xEF\xBF\xBF\xF0\x90\x80\x80", 0},
+      {"last code point", {0x10FFFF}, WC_ERR_INVALID_CHARS, "\xF4\x8F\xBF\xBF", 0},
+      {"first surrogate pair", {0xD800, 0xDC00}, WC_ERR_INVALID_CHARS, "\xF0\x90\x80\x80", 0},
+      {"last surrogate pair", {0xDBFF, 0xDFFF}, WC_ERR_INVALID_CHARS, "\xF4\x8F\xBF\xBF", 0},
       {"surrogate pair", {0xD83D, 0xDE00}, 0, "\xF0\x9F\x98\x80", 0},
       {"pair under strict flag", {0xD83D, 0xDE00}, WC_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", 0},
       {"lone high",
@@ -162,6 +172,21 @@
        r + L"A"},
       {"overlong", "\xC0\xAF", r + r},
       {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
+      // The highest overlong form of each length: these would be 7F, 7FF and FFFF, which all fit in
+      // one byte less.
+      {"last overlong two-byte", "\xC1\xBF", r + r},
+      {"last overlong three-byte", "\xE0\x9F\xBF", r + r + r},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      // The last surrogate, DFFF, and the first lead byte whose values all lie past U+10FFFF.
+      {"last encoded surrogate", "\xED\xBF\xBF", r + r + r},
+      {"first lead beyond unicode", "\xF5\x80\x80\x80", r + r + r + r},
+      // The valid neighbours of the refused sequences: the last value of one length beside the first
+      // of the next, and both sides of the surrogates.
+      {"one to two bytes", "\x7F\xC2\x80", std::wstring{0x7F, 0x80}},
+      {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", std::wstring{0x7FF, 0x800}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::wstring{0xD7FF, 0xE000}},
+      {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", std::wstring{0xFFFF, 0x10000}},
+      {"last code point", "\xF4\x8F\xBF\xBF", std::wstring(1, 0x10FFFF)},
       {"encoded surrogate", "\xED\xA0\x80", r + r + r},
       {"beyond unicode", "\xF4\x90\x80\x80", r + r + r + r},
       {"stray continuation",
